`hover-layer` can only aim at a layer button when the stand-in's toolbar has its 100 % size. If the toolbar is stretched, the command exits with 1 and the cursor never reaches the button, so no screenshot of a scaled Jw_cad can be staged. Let the caller optionally give the scale as a percentage after the button index. Calls without it must behave as they do today.

`hoverLayer` reads the toolbar's window rectangle and looks for the layout in `toolbar_grid::kLayouts` whose `toolbarSize(layout)` matches it exactly, then puts the cursor on `buttonCentre(layout, index)`. Both helpers take a further `percent` parameter that defaults to 100, and this function never passes it. A stretched toolbar therefore matches no layout, and the function falls out of the loop to `return 1`, as if the button were not there. The grid header already knows how to stretch both sizes and buttons, so what is missing is a way for the caller to state the scale.

I take the percentage as an optional second argument instead of working it out from the measured rectangle. Sizes are rounded when they are stretched, so dividing the width by a layout's width gives only an approximate scale, and I would then need a tolerance in place of the exact comparison. A stated scale keeps that comparison strict: if the toolbar is not really at the percentage the script expects, the command still exits with 1. The same `percent` has to reach both helpers, because a matched size with an unstretched centre would put the cursor on the wrong spot.

Take layout 161 at 200 %, where the toolbar measures 738 by 50 pixels. Today `hover-layer 3` compares that with 369 by 25, finds no match in any layout and returns 1. With `hover-layer 3 200` the expected size is 738 by 50, and the cursor goes to (143, 26) from the toolbar's corner. On an unstretched toolbar, `hover-layer 3` passes 100, which equals the helpers' default, so the target stays (71, 13).

A percentage below 1 makes no sense as a scale, so it joins the index range check and returns 2, as does a percentage that `number` cannot parse. The usage comment has to show the new argument and its default. A test should pin down one stretched layout, the call without a percentage, and a percentage that does not fit the toolbar. I still have to check that the rectangle this tool reads under Wine really is the stretched one; it probably is when the stand-in draws at that scale itself.

@@ -2,7 +2,8 @@
 // button, waits for the popup, opens the tray menu, and writes what the screen shows as PNG.
 //
 //   capture.exe front CLASS                      bring the first window of CLASS to the front
-//   capture.exe hover-layer INDEX                cursor onto layer button INDEX (0-15) of the stand-in
+//   capture.exe hover-layer INDEX [PERCENT]      cursor onto layer button INDEX (0-15) of the stand-in,
+//                                                its toolbar stretched to PERCENT % (100 if not given)
 //   capture.exe wait-popup TIMEOUT_MS            wait until zapito's popup shows on the screen
 //   capture.exe window CLASS OUT.png [WIDTH HEIGHT] [--pointer]
 //                                                the window's rectangle (its top-left WIDTH x HEIGHT
@@ -104,8 +105,9 @@
     return waitFor([&] { return GetForegroundWindow() == window; }, kDefaultWaitMs) ? 0 : 1;
 }
 
-int hoverLayer(int index) {
-    if (index < 0 || index > 15) return 2;
+// `percent` is the scale the toolbar is shown at; a toolbar of any other size is not aimed at.
+int hoverLayer(int index, int percent) {
+    if (index < 0 || index > 15 || percent < 1) return 2;
     HWND standIn = visibleTopLevel(L"JwStandIn");
     HWND toolbar = standIn ? descendant(standIn, L"ToolbarWindow32", L"レイヤ") : nullptr;
     if (!toolbar) return 1;
@@ -113,9 +115,9 @@
     GetWindowRect(toolbar, &r);
     const SIZE size{r.right - r.left, r.bottom - r.top};
     for (const int layout : toolbar_grid::kLayouts) {
-        const SIZE expected = toolbar_grid::toolbarSize(layout);
+        const SIZE expected = toolbar_grid::toolbarSize(layout, percent);
         if (expected.cx != size.cx || expected.cy != size.cy) continue;
-        const POINT centre = toolbar_grid::buttonCentre(layout, index);
+        const POINT centre = toolbar_grid::buttonCentre(layout, index, percent);
         return SetCursorPos(r.left + centre.x, r.top + centre.y) ? 0 : 1;
     }
     return 1;
@@ -228,9 +230,10 @@
     if (args.empty()) return 2;
     const std::wstring& command = args[0];
     if (command == L"front" && args.size() == 2) return bringToFront(args[1]);
-    if (command == L"hover-layer" && args.size() == 2) {
+    if (command == L"hover-layer" && (args.size() == 2 || args.size() == 3)) {
         const auto index = number(args[1]);
-        return index ? hoverLayer(*index) : 2;
+        const auto percent = args.size() == 3 ? number(args[2]) : std::optional<int>(100);
+        return index && percent ? hoverLayer(*index, *percent) : 2;
     }
     if (command == L"wait-popup" && args.size() == 2) {
         const auto timeout = number(args[1]);
